In a menu drawn with a large font, the arrow beside an entry that opens a submenu runs past the entry's right side. It covers the pane's raised edge and can reach beyond the pane itself, so its tip is lost. The arrow should stay inside its entry at any font size, with a little space to its right, and should stay clear of the longest text. It should still grow with the line. A pane with submenus may become wider when its lines are very tall, but menus at ordinary font sizes should keep their present width and arrow position.

The arrow is sized from the height of its entry but positioned from a fixed inset. In `Draw`, `size` is `at.h / 4.0`, and the upright side of the triangle is at `at.Right() - kTextInset * scale_ + size / 2`. The tip is another `size` to the right. Relative to the entry's right side, the tip is therefore at minus 12 times the scale plus three eighths of the height. The first term depends only on the scale, while the second grows with the font, so a tall enough line pushes the tip out of the entry.

At scale 1 the tip reaches the entry's right side at a height of 32 and passes it above that. The line height is `LineHeight(fontSize_)` plus `kItemPadding * scale_`, so a font whose line is more than 26 pixels high is enough. The constructor takes the font size and the scale as separate arguments, and nothing in these lines ties one to the other. A large font at scale 1 is therefore a valid input.

Take a pane at scale 1 whose widest text is 80, with a submenu and a line height of 40. Its width is 122, and each entry runs from x 2 to x 120. `size` is 10, so the arrow starts at 113 and its tip lies at 123. That is across the two-pixel edge and one pixel beyond the pane. The popup's window is probably made to the pane's width, in which case the end of the tip is simply cut off.

The smallest remedy would be to cap `size`, but that gives up what the present comment promises, namely that the arrow scales with the entry. Large text would then have a tiny arrow beside it, which is a poor result for someone who chose a large font in order to see the menu better. Scaling `kTextInset` with the font would also work, but that constant positions the text and counts twice in the width, so every menu would change. I prefer to keep the arrow's size and limit its position: the tip may come no nearer to the entry's right side than a small margin, which I set to 2 times the scale.

The limit has to leave ordinary menus alone, so I take the smaller of two positions: the present one, and the one that puts the tip at the margin. For a height of 20 at scale 1, `size` is 5. The present position is 9.5 left of the entry's right side and the limit is 7 left of it, so the present one still applies and the arrow does not move. The limit takes over once the height passes about 26.7 times the scale, slightly before the arrow would leave the entry. That early switch is intended, because an arrow touching the raised edge already looks wrong.

Moving the arrow left creates a second problem, because `kArrowRoom` is also fixed. With a room of 14, the longest text ends 26 pixels left of the entry's right side at scale 1. For a height of 100, the moved arrow would start 27 pixels left of that side and so overlap the text. The width therefore has to follow the arrow too. The room becomes the larger of the present 14 times the scale and the arrow's width, rounded up, plus the margin. With `kTextInset` still counted to the right of the longest text, at least that inset always remains between the text and the arrow.

For the height of 40, the arrow needs 10 plus 2, which is less than 14, so the pane stays 122 wide. The arrow now starts at 108 and its tip is at 118, two pixels inside the entry, while the text ends at 94. For a height of 60, the present lines also give a width of 122, and the tip lands at 130.5. With the new room of 17 the width is 125, the entry ends at 123, the arrow spans 106 to 121, and 12 pixels remain after the text.

The width changes only where a pane has a submenu and its line is higher than 48 times the scale, and even then only if the result exceeds `kNarrowest * scale_`. The entry rectangles are derived from `width_`, so they widen with it, and `EntryAt` keeps matching what is drawn. The popup code works through `EntryAt` and `Selectable`, whose meaning does not change. I round the room up because `width_` is an integer and the arrow's width can be fractional; rounding down could take up to a pixel from the space beside the text.

The size is now needed both for the room and for the drawing, so I put the arrow's measures into small helpers beside the constants. If the constructor and `Draw` each kept their own copy of the quarter-height rule, a later change to one of them could bring the overflow back. The triangle itself and its colour stay as they are, since only the way `size` and `x` are computed changes. The width example in the constructor's comment also needs its condition stated, because 122 no longer holds for every line height.

A test should draw a pane with a submenu at a large font size onto an image wider than the pane. It should check that the last columns of the entry keep the face colour and that the pixels beyond the pane are untouched. It should assert on `RectOf` that the line really is higher than 32, because the line height depends on the font. A second case with a very tall line should check that there is clear space between the longest text and the arrow. A third, at an ordinary size, should pin the width as the widest text plus 24, 14 and 4 at scale 1, so that ordinary menus are shown not to change.

@@ -2,11 +2,14 @@
  * Lays out one level of a menu once, in the constructor, and then only draws it and answers
  * questions about points. The rectangles run parallel to the entries, one for each including
  * separators, so an index means the same entry in both. The highlighted and opened indexes are set
- * from outside and read by Draw, which does not check them against Selectable.
+ * from outside and read by Draw, which does not check them against Selectable. The width leaves
+ * room for a submenu's arrow by the same measures that Draw places it with, so the arrow stays
+ * inside its entry and clear of the text whatever the font's size.
  */
 #include "platform/controls/menu_pane.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/layout/mnemonic.h"
 
@@ -17,10 +20,35 @@
 // Used without the scale, unlike the other sizes here.
 constexpr int kEdge = 2;
 constexpr int kTextInset = 12;   // left of an entry's text, and right of the longest one
-constexpr int kArrowRoom = 14;   // beside the entries, for a submenu's arrow
+constexpr int kArrowRoom = 14;   // beside the entries, the least for a submenu's arrow
+constexpr int kArrowMargin = 2;  // the least between an arrow's tip and its entry's right side
 constexpr int kItemPadding = 6;  // above and below an entry's line of text
 constexpr int kSeparatorHeight = 8;
 constexpr int kNarrowest = 60;
+
+// The width of a submenu's arrow, and half its height, in an entry of that height: 20 gives a
+// triangle 5 wide and 10 high.
+double ArrowSize(int height) {
+  return height / 4.0;
+}
+
+// The room a pane with submenus adds to its width. A tall line's arrow needs more than the usual
+// room: at scale 1 a line of 60 gives 15 + 2 = 17. The inset right of the longest text is not
+// counted here, so it remains between that text and the arrow.
+int ArrowRoom(int line, int scale) {
+  int needed = static_cast<int>(std::ceil(ArrowSize(line))) + kArrowMargin * scale;
+  return std::max(kArrowRoom * scale, needed);
+}
+
+// The x of the arrow's upright side; its tip lies ArrowSize to the right. The usual place is
+// measured from the text's inset, which does not grow with the font, so in a tall entry the arrow
+// moves left to keep its margin.
+double ArrowLeft(const PixelRect& at, int scale) {
+  double size = ArrowSize(at.h);
+  double usual = at.Right() - kTextInset * scale + size / 2;
+  double rightmost = at.Right() - kArrowMargin * scale - size;
+  return std::min(usual, rightmost);
+}
 
 }  // namespace
 
@@ -34,10 +62,11 @@
     widest = std::max(widest, TextWidth(layout::WithoutMnemonic(entry.text).text, fontSize_));
     arrows = arrows || entry.opensSubmenu;
   }
-  // At scale 1 a widest text of 80 with a submenu gives 80 + 24 + 14 + 4 = 122. The arrow's room
-  // is added once for the whole pane, so the entries stay equally wide.
-  width_ = std::max(kNarrowest * scale_, widest + 2 * kTextInset * scale_ +
-                                             (arrows ? kArrowRoom * scale_ : 0) + 2 * kEdge);
+  // At scale 1 a widest text of 80 with a submenu gives 80 + 24 + 14 + 4 = 122 while the line is
+  // no higher than 48, and more above that. The arrow's room is added once for the whole pane, so
+  // the entries stay equally wide.
+  int arrowRoom = arrows ? ArrowRoom(line, scale_) : 0;
+  width_ = std::max(kNarrowest * scale_, widest + 2 * kTextInset * scale_ + arrowRoom + 2 * kEdge);
   int y = kEdge;
   for (const MenuEntry& entry : entries_) {
     int h = entry.separator ? kSeparatorHeight * scale_ : line;
@@ -85,10 +114,9 @@
     PixelRect text{at.x + kTextInset * scale_, at.y, std::max(1, at.w - kTextInset * scale_), at.h};
     painter.Text(text, shown.text, ink, Align::kLeft, shown.underline);
     if (entry.opensSubmenu) {
-      // Scales the arrow with the entry: a height of 20 gives a triangle 5 wide and 10 high,
-      // centred on the line.
-      double size = at.h / 4.0;
-      double x = at.Right() - kTextInset * scale_ + size / 2, y = at.y + at.h / 2.0;
+      // Scales with the entry, centred on the line, and keeps within the entry's right side.
+      double size = ArrowSize(at.h);
+      double x = ArrowLeft(at, scale_), y = at.y + at.h / 2.0;
       painter.Draw(pixels::Shape().Polygon({{x, y - size}, {x + size, y}, {x, y + size}}), ink);
     }
   }
